When a check fails over mutated inputs, RunMutations drops information that is needed to find the fault. Failures past the twentieth vanish without a hint. If the time limit runs out, the failures already found are lost, and the message gives neither the limit nor how far the run got, although the limit covers all inputs together. A check that throws is not reported against its input. Make the results say how many failing inputs are not listed, report a throwing check as a failure of its input, and make the timeout output complete, even when no input is left to name.

RunMutations runs the check over the inputs on a separate thread and collects failures in problems. It stops adding at 20 entries but goes on checking. That cap is sensible, because one broken reader can fail on a great many mutations. However, nothing records that the cap was reached, so a result of 20 entries can mean exactly 20 failing inputs or far more. Suppose 25 inputs fail: today the caller gets 20 strings and no sign of the other five. I want the twentieth string to end with " (failing inputs not listed: 5)". With 20 failures or fewer, the strings stay as they are.

I put that count on the last kept entry instead of adding a twenty-first one. A caller can rely on every entry starting with the label of its mutation, and a bare summary entry would break that. It also keeps the vector at no more than 20 entries. Callers that only want an empty vector for success are unaffected, since the suffix appears only when there are already more failures than the cap.

The second gap is exceptions. The loop calls check(inputs[i]) with nothing around it, and forged counts and sizes are just the sort of input that can make a reader throw an allocation or length error. An exception that leaves the thread function most likely ends the whole test program without naming the input; what FinishesWithin does with one still has to be checked. CheckOne catches it where the input is known. A check that throws std::runtime_error("short read") on an input labelled "cut at 5" then yields "cut at 5: threw an exception: short read", and the loop goes on to the next input. Anything not derived from std::exception gets a fixed text, because it has no message to ask for.

Catching inside FinishesWithin would be the other obvious place, but it knows only a piece of work, not mutations, so it could not label the failure. It would also end the run at the first exception. Handling it per input treats a throw like any other wrong answer. This covers C++ exceptions and is not meant to handle a crash such as an access violation.

The third gap is the timeout. The process is terminated there, so problems is never returned and each failure found so far is lost. The message says only that one input never ended, although the limit is shared by the whole run: callers pass values such as 60000 or 300000 for all their inputs. Take 100 inputs and a limit of 60000, where the input at index 41, labelled "flip 7", hangs and one earlier input has failed. Today the output is "flip 7: never ended". It becomes "flip 7: never ended (input 42 of 100, limit 60000 ms for all)", followed by a line with the count 1 and the earlier failure itself. A high position hints that the limit may simply be too short.

Printing those failures needs care, because the worker may still be adding to problems. A lock would work, but an atomic count is enough here. I reserve room for all 20 entries first, so push_back never moves them, and I raise failed only after the new entry is complete. The waiting thread reads failed once and touches only entries below that count. It goes through data(), so it does not consult the vector's size, which the worker may be changing.

There is also a narrow case at the end of the run. The worker sets at to inputs.size() after the loop, and the time can run out just then, or with an empty input list. No input belongs to that index, so the timeout branch must compare it with the size before using it. It then says that no input was left to check. The exit code stays 3 in both cases, since the limit was still missed.

A test should pin down 20, 21 and 25 failing inputs: no suffix for 20, then suffixes with 1 and 5. It should also use a check that throws on one input and returns an empty text for the others, and expect exactly one labelled entry. The timeout output needs a child process or a death test, because the branch terminates the program; that test should look for the stuck input's label, its position and an earlier failure.

@@ -8,12 +8,29 @@
 #include <limits.h>
 #include <stdio.h>
 #include <atomic>
+#include <exception>
 #include <set>
 #include "Watchdog.h"
 
 namespace testing_support {
 
 namespace {
+// RunMutations keeps this many failures; any others are only counted.
+const size_t kMaxProblems = 20;
+
+// What the check found wrong, or the exception it threw. Caught here, where the input is known,
+// an exception counts as a failure of that input and the run goes on.
+std::string CheckOne(const Mutation& input, const std::function<std::string(const Mutation&)>& check)
+{
+    try {
+        return check(input);
+    } catch (const std::exception& e) {
+        return std::string("threw an exception: ") + e.what();
+    } catch (...) {
+        return "threw an unknown exception";
+    }
+}
+
 // A linear congruential step; the lowest eight bits are dropped because they repeat after short
 // cycles.
 uint32_t Next(uint32_t& state)
@@ -93,23 +110,43 @@
                                       const std::function<std::string(const Mutation&)>& check)
 {
     std::vector<std::string> problems;
+    // With room for all of them the entries never move, so the waiting thread can read them.
+    problems.reserve(kMaxProblems);
     std::atomic<size_t> at{0};
+    std::atomic<size_t> failed{0};
     bool ended = FinishesWithin(milliseconds, [&] {
         for (size_t i = 0; i < inputs.size(); ++i) {
             // Published for the waiting thread, which names the stuck input by it.
             at = i;
-            std::string wrong = check(inputs[i]);
-            // Keeps the first 20 failures, but the remaining inputs are still checked.
-            if (!wrong.empty() && problems.size() < 20) problems.push_back(inputs[i].what + ": " + wrong);
+            std::string wrong = CheckOne(inputs[i], check);
+            if (wrong.empty()) continue;
+            // Keeps the first failures, but the remaining inputs are still checked.
+            if (failed < kMaxProblems) problems.push_back(inputs[i].what + ": " + wrong);
+            // Raised last: the waiting thread reads only entries below this count.
+            ++failed;
         }
         at = inputs.size();
     });
     if (!ended) {
         // The reader still runs on the inputs and the problems: nothing here may go on.
-        fprintf(stderr, "%s: never ended\n", inputs[at].what.c_str());
+        const size_t stuck = at;
+        const size_t found = failed;
+        if (stuck < inputs.size())
+            fprintf(stderr, "%s: never ended (input %lu of %lu, limit %lu ms for all)\n", inputs[stuck].what.c_str(),
+                    (unsigned long)(stuck + 1), (unsigned long)inputs.size(), (unsigned long)milliseconds);
+        else
+            fprintf(stderr, "no input left to check when the limit of %lu ms ran out\n", (unsigned long)milliseconds);
+        if (found)
+            fprintf(stderr, "failing inputs before that: %lu, at most %lu listed\n", (unsigned long)found,
+                    (unsigned long)kMaxProblems);
+        // data() does not look at the size, which the reader's thread may be changing.
+        for (size_t i = 0; i < found && i < kMaxProblems; ++i) fprintf(stderr, "%s\n", problems.data()[i].c_str());
         fflush(stderr);
         ::TerminateProcess(::GetCurrentProcess(), 3);
     }
+    // Added to the last entry, so that every entry still begins with its mutation.
+    if (failed > kMaxProblems)
+        problems.back() += " (failing inputs not listed: " + std::to_string(failed - kMaxProblems) + ")";
     return problems;
 }
 
